The simulation's fault words are spelled out separately where a fault list is parsed, where faults are written back as words, and where the unknown-word message names what is known. A word added or changed in one of these and forgotten in another still compiles, but a replay may then record faults that cannot be read back, or the message may mislead. Parsing, printing and that message should draw on one shared definition of the words. The accepted lists, the printed words and their order, and the error texts must stay exactly as they are.

ParseFaults and FaultWords are two halves of one conversion, yet they share nothing. ParseFaults compares each word with a string literal in a chain of else-if branches, and FaultWords adds the same literals again through a run of if statements and a switch over TimeServerFault. The comment at the top of the file admits this: a new fault must be added to both to survive the round trip.

There is also a third copy, which that comment does not mention. The message for an unknown fault lists the known words in one long literal. A fault added to both functions but not to this literal would work, while the message would tell a user who mistypes it that no such word exists. Nothing in the language ties the three together, so a slip in any of them compiles.

The cost is real because the words are stored. SimReplay.cpp writes FaultWords(o.faults) into a replay and reads the value back with ParseFaults. If the printing half emitted a word that the parsing half does not know, the replay could not be loaded. If it left a set fault out, the replay would run without the fault that mattered, which is harder to notice.

The file already has a pattern for this with the policies, where ParsePolicy searches through the words PolicyName holds. I can't copy it directly, because a policy is a single enum value while Faults is a struct whose members combine: several bools, a TimeServerFault and a count. What carries over is the idea of searching one list. So I want a constant table, kFaultWords, with one row per word that has no number in it.

Each row needs to say what its word does in a form that serves both directions. A pointer to a bool member of Faults does that for read-only, slow-disk and the three ads words, since the same pointer can set the flag and test it. The four time server words share one enum field instead, so their rows carry a null flag and the TimeServerFault value to store or compare. I considered a setter and a getter function per row, but that is two pieces of code per word that could disagree with each other, which is the weakness I am trying to remove.

save-every-N stays outside the table. It carries a number, so it is matched by prefix, and it has its own check that N is at least 1. Giving the table a numeric column for one word would complicate every other row. It is enough to hold the prefix in one constant, kSavePrefix, which ParseFaults matches on and FaultWords prints before the number. Both messages that mention save-every-N can build it from the same prefix, and their text does not change.

The order of the rows matters, because two outputs depend on it. FaultWords prints save-every-N, read-only, slow-disk, the time server words from no-time-server to time-server-slow, then ads-fail, ads-skip and ads-no-answer. The unknown-word message lists its words in exactly this order too, so one table reproduces both without any sorting. The comment above FaultWords says the order is fixed in that function, which stops being true, so it has to say that save-every-N comes first and the table decides the rest.

Take "ads-skip,save-every-3". Under the present lines ParseFaults sets adsSkip to true and failEveryNthSave to 3, and FaultWords gives "save-every-3,ads-skip". With the table, ads-skip is found in its row and its flag is set, the prefix branch stores 3 as before, and printing adds the save word before it walks the rows. The result is again "save-every-3,ads-skip". For the unknown word "flood", the message today lists the words from save-every-N to ads-no-answer. Built from kSavePrefix, an N and each row's word after a comma and a space, it comes out character for character the same.

Two rules in the parser must survive. The time server's fault is one field, so the last such word wins: "no-time-server,time-server-slow" leaves Slow today, and a plain assignment of the row's value keeps that. Printing then compares the field with each row's value, so only time-server-slow matches. TimeServerFault::None appears only in rows that have a flag, where it is never consulted, so a healthy time server still prints no word.

The ads words are the other special case. Only one may be set, and the same word given twice is refused as well. A bool in the row marks these words, and the check runs before the flag is set, as it does now. For "ads-fail,ads-skip" the first word sets adsFail, and the second is refused with "one ads fault at a time: ads-skip", leaving adsFail set and adsSkip false. That matches the present behaviour, including the promise that faults set before the bad word are kept.

I keep the test of the three ads flags written out in ParseFaults instead of deriving it from the table. It is a rule about the faults and not a spelling, and it is easy to read as it stands. The price is that a new ads fault needs its flag in that test as well as a row, and probably also a line in AdScriptFor to choose the network's answer. The comment at the top should say so, otherwise it would promise that one row is always enough.

One thing is lost. The switch in FaultWords has no default, so a compiler with the right warning enabled would point out a new TimeServerFault value that has no case there. A table gives no such hint. I accept that, because the warning only ever covered the printing half of one field, while the table makes every word that can be parsed printable from the same row. A value added without a row would fail to print, so a test is the better guard.

That test should take each word alone, parse it into fresh Faults and expect FaultWords to return the same word, with save-every-3 among them. It should also pin the mixed order, the last time server word winning, and the full text of the message for "flood", since its list is now assembled. The functions keep their signatures, so the replay code and the main program need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the words for a simulation's player and faults into settings and back, and the ads faults
  * into an ad script. PolicyName holds the policy words and ParsePolicy searches through it, so
- * each word is spelled once. ParseFaults and FaultWords spell the fault words separately, so a new
- * fault must be added to both to survive the round trip.
+ * each word is spelled once. ParseFaults and FaultWords likewise share kFaultWords, so a new fault
+ * word is one more row there; an ads fault also needs the one-at-a-time check in ParseFaults and
+ * its answer in AdScriptFor.
  */
 #include "app/sim/SimOptions.h"
 
@@ -34,6 +35,42 @@
     return false;
 }
 
+namespace {
+
+// Comes before the number in "save-every-3", the one fault word that is not in kFaultWords.
+constexpr const char* kSavePrefix = "save-every-";
+
+// A fault word without a number: it turns on a flag or, where flag is null, picks the time
+// server's fault.
+struct FaultWord {
+    const char* word;
+    bool Faults::*flag;
+    TimeServerFault timeServer;
+    bool ads;  // one of the ads faults, which exclude each other
+};
+
+// FaultWords and the message for an unknown word give the words in this order.
+constexpr FaultWord kFaultWords[] = {
+    {"read-only", &Faults::readOnlyDisk, TimeServerFault::None, false},
+    {"slow-disk", &Faults::slowDisk, TimeServerFault::None, false},
+    {"no-time-server", nullptr, TimeServerFault::Unreachable, false},
+    {"time-server-500", nullptr, TimeServerFault::Status500, false},
+    {"time-server-garbage", nullptr, TimeServerFault::Garbage, false},
+    {"time-server-slow", nullptr, TimeServerFault::Slow, false},
+    {"ads-fail", &Faults::adsFail, TimeServerFault::None, true},
+    {"ads-skip", &Faults::adsSkip, TimeServerFault::None, true},
+    {"ads-no-answer", &Faults::adsNoAnswer, TimeServerFault::None, true},
+};
+
+// Null for a word that is not in the table.
+const FaultWord* FindFaultWord(const std::string& word) {
+    for (const FaultWord& f : kFaultWords)
+        if (word == f.word) return &f;
+    return nullptr;
+}
+
+}  // namespace
+
 // Adds to what out already holds, and on failure keeps the faults set by the words before the bad
 // one.
 bool ParseFaults(const std::string& list, Faults& out, std::string& error) {
@@ -41,7 +78,7 @@
     std::string word;
     while (std::getline(in, word, ',')) {
         if (word.empty()) continue;
-        const std::string savePrefix = "save-every-";
+        const std::string savePrefix = kSavePrefix;
         if (word.rfind(savePrefix, 0) == 0) {
             try {
                 out.failEveryNthSave = std::stoi(word.substr(savePrefix.size()));
@@ -51,70 +88,40 @@
                 out.failEveryNthSave = 0;
             }
             if (out.failEveryNthSave < 1) {
-                error = "save-every-N needs a whole number N of at least 1: " + word;
+                error = savePrefix + "N needs a whole number N of at least 1: " + word;
                 return false;
             }
-        } else if (word == "read-only") {
-            out.readOnlyDisk = true;
-        } else if (word == "no-time-server") {
-            // One field holds the time server's fault, so the last such word wins:
-            // "no-time-server,time-server-slow" leaves Slow.
-            out.timeServer = TimeServerFault::Unreachable;
-        } else if (word == "time-server-500") {
-            out.timeServer = TimeServerFault::Status500;
-        } else if (word == "time-server-garbage") {
-            out.timeServer = TimeServerFault::Garbage;
-        } else if (word == "time-server-slow") {
-            out.timeServer = TimeServerFault::Slow;
-        } else if (word == "slow-disk") {
-            out.slowDisk = true;
-        } else if (word == "ads-fail" || word == "ads-skip" || word == "ads-no-answer") {
+        } else if (const FaultWord* fault = FindFaultWord(word)) {
             // The same word given twice is refused as well, since its flag is already set.
-            if (out.adsFail || out.adsSkip || out.adsNoAnswer) {
+            if (fault->ads && (out.adsFail || out.adsSkip || out.adsNoAnswer)) {
                 error = "one ads fault at a time: " + word;
                 return false;
             }
-            (word == "ads-fail"   ? out.adsFail
-             : word == "ads-skip" ? out.adsSkip
-                                  : out.adsNoAnswer) = true;
+            // One field holds the time server's fault, so the last such word wins:
+            // "no-time-server,time-server-slow" leaves Slow.
+            if (fault->flag)
+                out.*fault->flag = true;
+            else
+                out.timeServer = fault->timeServer;
         } else {
-            error = "unknown fault \"" + word +
-                    "\" (known: save-every-N, read-only, slow-disk, no-time-server, "
-                    "time-server-500, time-server-garbage, time-server-slow, ads-fail, ads-skip, "
-                    "ads-no-answer)";
+            error = "unknown fault \"" + word + "\" (known: " + savePrefix + "N";
+            for (const FaultWord& f : kFaultWords) error += std::string(", ") + f.word;
+            error += ")";
             return false;
         }
     }
     return true;
 }
 
-// The order is fixed here, not taken from the input: "ads-skip,save-every-3" comes back as
+// save-every-N comes first and the rest in the order of kFaultWords, whatever the input's order:
+// "ads-skip,save-every-3" comes back as
 // "save-every-3,ads-skip".
 std::string FaultWords(const Faults& faults) {
     std::string words;
     auto add = [&words](const std::string& w) { words += (words.empty() ? "" : ",") + w; };
-    if (faults.failEveryNthSave > 0) add("save-every-" + std::to_string(faults.failEveryNthSave));
-    if (faults.readOnlyDisk) add("read-only");
-    if (faults.slowDisk) add("slow-disk");
-    switch (faults.timeServer) {
-        case TimeServerFault::None:
-            break;
-        case TimeServerFault::Unreachable:
-            add("no-time-server");
-            break;
-        case TimeServerFault::Status500:
-            add("time-server-500");
-            break;
-        case TimeServerFault::Garbage:
-            add("time-server-garbage");
-            break;
-        case TimeServerFault::Slow:
-            add("time-server-slow");
-            break;
-    }
-    if (faults.adsFail) add("ads-fail");
-    if (faults.adsSkip) add("ads-skip");
-    if (faults.adsNoAnswer) add("ads-no-answer");
+    if (faults.failEveryNthSave > 0) add(kSavePrefix + std::to_string(faults.failEveryNthSave));
+    for (const FaultWord& f : kFaultWords)
+        if (f.flag ? faults.*f.flag : faults.timeServer == f.timeServer) add(f.word);
     return words;
 }
 
